When a step that prepares one of the rental line tests goes wrong, such as the contract search or a page that does not open, the test keeps typing and fails later somewhere unrelated. Several checks also fail with a bare value, without the messages shown or the contract's lines as stored. A failed opening should stop the test there and say why. A question that the late-return test expected but never got should be reported at the piece and step concerned. The refusal tests should also confirm that the unknown codes were not stored.

These tests drive real windows: they open a register, search for the contract, click a page and only then type. If the opening goes wrong, the useful information is the opening itself. At present it is easily buried, because the tests trust the helper that opened the window and go straight on to the grid.

The cause is how googletest treats fatal assertions outside the test body. An ASSERT inside a helper or a scripted dialog returns from that function only, so the test that called it carries on. The fixture's aba helper ends in such an ASSERT_EQ on the active page, and the contract search asserts inside the callback that answers the dialog. In the equipment grid test the only guard after opening is ASSERT_NE(form, nullptr), and the opening helper still returns a form when it finds the wrong contract or page.

After each opening helper I therefore ask HasFailure() and stop when it is true. I prefer it to HasFatalFailure() here, because the helpers also use EXPECT for things the test cannot do without, such as the contract code or the window becoming active. In a passing run nothing has failed by then, so the guard changes nothing. Where the body itself calls aba or clicks the search button, ASSERT_NO_FATAL_FAILURE around that one call is more exact, since it names the statement that failed.

The second weakness is the content of the messages. ASSERT_EQ(cab("ACCODIGO").asInteger(), 3) and both locate calls in the late-return test print only the values compared. The check on ACVALOR says that the result is not 45000, but not which lines the contract holds. vistos() gives the dialogs' texts, which explains a refusal, yet a locate that finds no line 5 is a question about data.

So I give the test class a helper, situacao(), which returns vistos() followed by the contract's lines as stored. The alias to LocacaoPropriaTest has to become a small derived class of the same name, and the test names stay as they are. I could put the helper in the shared fixture, but the query is tied to contract 3 and to the columns these tests look at, so it belongs here. The streamed message is evaluated only when a check fails, so the extra select costs a passing run nothing.

The select needs some care, because concatenating a NULL in SQL makes the whole text NULL. A line without a piece of equipment or without a fine would vanish from the message exactly when it matters. Each nullable column therefore goes through coalesce with "-", and the numbers are cast to varchar first so that both arguments are text. Amounts are in cents, as the existing checks already have them. A generator line whose value is 300,00 and which has no fine yet shows 30000 and then "-".

The late-return test has a sharper problem with its scripted answers. It queues two answers for the generator, clicks btDevolverItem, and moves on to the compressor without looking at whether they were used. Suppose the confirmation "Deseja devolver o item do contrato" is not asked for the generator. That answer stays in the queue and is probably taken by the compressor's own return, which expects the same text, so whatever fails in the end points at the wrong piece.

With the new lines, dialogs->pending() is checked right after the generator's click. If the 80,00 question never comes, the present lines go on to the compressor, whereas the new ones stop with one answer pending instead of 0, and the message says that the generator's return left a question unasked. The same check follows btEncerrarItem, so closing the compressor and returning it are told apart. I use ASSERT because a leftover answer makes everything after it unreliable. When the test passes, each click asks its own questions, so the count is 0 at both points.

The refusal tests check the text of the refusal, but less of what reaches the database. In the complements' grid the test ends once the message for ZZZ98 is seen. I add a select for either unknown product code in AATC05ACIT and expect no row. Nothing is saved after that last refusal, so for ZZZ98 the check only catches a grid that stores the row by itself. For ZZZ99 it comes after the save, and it looks across every contract, whereas the existing count looks at contract 3 alone.

The rental line test under option "Q" has a similar gap: it types 999, sees the refusal, then types 32 and saves. If 999 were written at once and then overwritten by 32, the final check would still pass. A select for lines with EVCODIGO 999, placed between the two entries, catches that. I do not compare the line's previous piece with the one after the refusal, because what the cell goes back to is a separate rule that this test does not state.

I leave every expected value and every scripted answer as it is. The checks that change gain only a message or a wrapper that stops sooner. I also do not add a second check on recusas() anywhere, since that would assert more about the questions asked than the tests claim now.

What has to be pinned down is small: all four tests still pass, and a failure says where it began. The query in situacao() runs only on failure, so a mistake in it would go unnoticed in a passing run. It is worth forcing one failure by hand, for instance by locating a line code that does not exist, to see the stored lines printed.

@@ -12,12 +12,31 @@
 namespace moduletest {
 namespace {
 
-using LocacaoItensPrimeiroUsoTest = LocacaoPropriaTest;
+class LocacaoItensPrimeiroUsoTest : public LocacaoPropriaTest {
+protected:
+    // For a failure's message: every text shown so far, then the lines of the
+    // demonstration rental contract as stored, each as
+    // "code|product|piece of equipment|value|fine|returned", the amounts in
+    // cents and "-" where the line has nothing.
+    std::string situacao() const
+    {
+        const QStringList linhas =
+            lido("select cast(ACITCODIGO as varchar(11)) || '|' || coalesce(PRCODIGO, '-') || '|' ||"
+                 " coalesce(cast(EVCODIGO as varchar(11)), '-') || '|' ||"
+                 " coalesce(cast(cast(ACITVALOR * 100 as integer) as varchar(11)), '-') || '|' ||"
+                 " coalesce(cast(cast(ACITVALORMULTA * 100 as integer) as varchar(11)), '-') || '|' ||"
+                 " coalesce(ACITDEVOLVIDO, '-')"
+                 " from AATC05ACIT where ACCODIGO = 3 order by ACITCODIGO");
+        return vistos() + "\nstored lines:\n" + linhas.join('\n').toStdString();
+    }
+};
 
 TEST_F(LocacaoItensPrimeiroUsoTest, AnUnknownProductInTheEquipmentGridIsRefusedNamingTheColumnAndNothingIsStored)
 {
     TfmAssContCadLocEquip* form = registroDeLocacaoNoEquipamento();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << vistos();
+    // A failure inside the opening gestures ends only the gesture: stop here.
+    ASSERT_FALSE(HasFailure()) << "the contract's equipment page did not open: " << vistos();
     host::ui::DataGrid* grade = form->dbgdAssContCadLocEquipItens;
     novaLinhaNaGrade(grade, "PRCODIGO", "ZZZ99");
     EXPECT_EQ(dialogs->texts().filter("ZZZ99"), QStringList{"Código: produto ZZZ99 não cadastrado."}) << vistos();
@@ -25,18 +44,24 @@
     celula(grade, "ACITQUANTIDADE", "1");
     celula(grade, "ACITVALORUNITARIO", "100,00");
     form->btSalvar->click();
-    EXPECT_EQ(lido("select count(*) from AATC05ACIT where ACCODIGO = 3"), QStringList{"2"}) << vistos();
-    EXPECT_EQ(lido("select cast(ACVALOR * 100 as integer) from AATC05AC where ACCODIGO = 3"), QStringList{"45000"});
+    EXPECT_EQ(lido("select count(*) from AATC05ACIT where ACCODIGO = 3"), QStringList{"2"}) << situacao();
+    EXPECT_EQ(lido("select cast(ACVALOR * 100 as integer) from AATC05AC where ACCODIGO = 3"), QStringList{"45000"})
+        << situacao();
 
     // The same refusal in the complements' grid, which shows the same rows.
-    aba(*form, form->tsComplementos);
+    ASSERT_NO_FATAL_FAILURE(aba(*form, form->tsComplementos)) << vistos();
     novaLinhaNaGrade(form->dbgdAssContCadLocEquipCompl, "PRCODIGO", "ZZZ98");
     EXPECT_EQ(dialogs->texts().filter("ZZZ98"), QStringList{"Código: produto ZZZ98 não cadastrado."}) << vistos();
+
+    // Neither unknown code reached a line of any contract.
+    EXPECT_EQ(lido("select PRCODIGO from AATC05ACIT where PRCODIGO in ('ZZZ98', 'ZZZ99')"), QStringList{})
+        << situacao();
 }
 
 TEST_F(LocacaoItensPrimeiroUsoTest, UnderOptionTTheValueTypedOnAContractItemIsKept)
 {
     TfmAssContCad& form = registroDeContratosNoItens();
+    ASSERT_FALSE(HasFailure()) << "the contract's items page did not open: " << vistos();
     host::ui::DataGrid* grade = novoItem(form, "L0002");
     celula(grade, "ACITVALOR", "950,50");
     escolheNaLista(grade, "ACITPERIODO", "M");
@@ -63,18 +88,22 @@
          " ACITDATAENTREGA = '2031-05-10', ACITHORASAIDA = '2031-04-10 09:00:00' where ACCODIGO = 3");
     uDataTecContLocacao::setRelogio([] { return QDateTime(QDate(2031, 5, 18), QTime(10, 0)); });
     TfmAssContCad& form = registroDeContratosNoItens();
+    ASSERT_FALSE(HasFailure()) << "the contract's items page did not open: " << vistos();
     host::data::Query& itens = *dmTecContrato->quCtrCadastroIt;
 
-    // The generator (300,00 a month) returned without being closed.
-    ASSERT_TRUE(itens.locate("ACITCODIGO", 5));
+    // The generator (300,00 a month) returned without being closed. An answer
+    // left over would be taken by the next piece's questions: stop at once.
+    ASSERT_TRUE(itens.locate("ACITCODIGO", 5)) << "the generator's line is not in the grid: " << situacao();
     dialogs->answer("Sim", "Deseja devolver o item do contrato");
     dialogs->answer("Sim", "O Equipamento foi devolvido com atraso, deseja gerar um documento de multa no valor de 80,00");
     form.btDevolverItem->click();
+    ASSERT_EQ(dialogs->pending(), 0) << "the generator's return left a question unasked: " << situacao();
 
     // The compressor (150,00 a month) closed first, then returned.
-    ASSERT_TRUE(itens.locate("ACITCODIGO", 6));
+    ASSERT_TRUE(itens.locate("ACITCODIGO", 6)) << "the compressor's line is not in the grid: " << situacao();
     dialogs->answer("Sim", "Deseja encerrar o item do contrato");
     form.btEncerrarItem->click();
+    ASSERT_EQ(dialogs->pending(), 0) << "closing the compressor left its question unasked: " << situacao();
     dialogs->answer("Sim", "Deseja devolver o item do contrato");
     dialogs->answer("Sim", "O Equipamento foi devolvido com atraso, deseja gerar um documento de multa no valor de 40,00");
     form.btDevolverItem->click();
@@ -94,16 +123,19 @@
     exec("insert into AUGC20EV (EVCODIGO, EVID, EVMARCA, EVMODELO) values (32, 'L', 'Stihl', 'Betoneira B2')");
     TfmAssContLocacao& form = abrirJanela(fmAssContLocacao, "fmAssContLocacao");
     pesquisaContrato("LC-2026-001");
-    form.btPesqContrato->click();
-    ASSERT_EQ(cab("ACCODIGO").asInteger(), 3);
-    aba(form, form.tsEquipamentos);
+    ASSERT_NO_FATAL_FAILURE(form.btPesqContrato->click()) << vistos();
+    ASSERT_EQ(cab("ACCODIGO").asInteger(), 3) << vistos();
+    ASSERT_NO_FATAL_FAILURE(aba(form, form.tsEquipamentos)) << vistos();
     host::ui::DataGrid* grade = form.dbgdAssContEquipamentoLocacao;
-    ASSERT_TRUE(dmTecContrato->quCtrEquipLocacao->locate("ACITCODIGO", 5));
+    ASSERT_TRUE(dmTecContrato->quCtrEquipLocacao->locate("ACITCODIGO", 5))
+        << "the rental line is not in the grid: " << situacao();
     celula(grade, "EVCODIGO", "999", Qt::Key_Return);
     EXPECT_EQ(dialogs->texts().filter("999"), QStringList{"Código: equipamento 999 não cadastrado."}) << vistos();
+    // Looked for now: the piece typed next would hide it.
+    EXPECT_EQ(lido("select ACITCODIGO from AATC05ACIT where EVCODIGO = 999"), QStringList{}) << situacao();
     celula(grade, "EVCODIGO", "32", Qt::Key_Return);
     form.btSalvar->click();
-    EXPECT_EQ(lido("select EVCODIGO from AATC05ACIT where ACITCODIGO = 5"), QStringList{"32"}) << vistos();
+    EXPECT_EQ(lido("select EVCODIGO from AATC05ACIT where ACITCODIGO = 5"), QStringList{"32"}) << situacao();
 }
 
 }  // namespace
